The options tests check the restart answer only on a screen opened with the default settings, and each case changes just one setting. A screen that compared its start-up settings with the defaults, instead of with the values it opened with, would still pass. Please cover SCREEN MODE, COLOUR MODE and FRAME CONTROL opened at other values and set to their defaults, SCREEN MODE opened at another value and left alone, two settings changed together, and one changed back while another stays changed. The in-game form should ask for no restart from such values either. The existing cases must keep their checks.

The restart answer is a comparison between two moments. runOptionsMenu is documented to return 1 when SCREEN MODE, COLOUR MODE or FRAME CONTROL differs from when the screen opened, and 0 when nothing that needs a restart changed. The tests should therefore vary both moments, the values at opening and the values at leaving.

Today RestartAnswerForTheStartUpSettings varies only the second one. Each pass of its loop calls setConfigDefaults(true) and then goes straight to the pad script, so the opening values are always the defaults. In that situation "differs from the opening value" and "differs from the default" are the same statement, and the table cannot tell them apart.

A concrete input shows the gap. Suppose SCREEN MODE is 0 when the screen opens and the player presses RIGHT, which makes it 1, the default. The documented answer is 1, because the setting moved. A screen that compared with the defaults would answer 0, and the player would keep running in the old mode. RelaunchCase has no field for an opening value, so the present table cannot even state this input.

The opposite mistake is just as silent. If the screen opens with SCREEN MODE at 0 and the player leaves it alone, the answer must be 0, while a comparison with the defaults would answer 1 on every visit. A player who prefers that mode would be sent through a restart for nothing.

The second limit is that a case holds one word and one value. That is enough for a single setting, but not for two settings in one visit. A screen that let the last setting touched decide the answer would pass today. The telling sequence is SCREEN MODE left, COLOUR MODE left, SCREEN MODE right: the last setting touched is back where it began, yet COLOUR MODE still differs, so the answer stays 1.

I could leave the table alone and write a separate test for the new situations. It would need the same script, the same check of the pump count and the same check of the saved file, so two loops would have to stay in step. I prefer to let the existing table describe more. A case gets a list of words set before opening, a list of steps, and a list of words expected afterwards. The old rows carry over with an empty opening list and one expected word, so their checks stay as they are.

The steps also need a better form than a flat list of taps. With two settings in one visit, a row of kDown and kUp forces the reader to count lines and to remember where the cursor was left. I name the lines of the screen in order, with the cursor opening on EXIT, and let each step name its line and the words tapped there. The order follows from the taps in the present rows: two downs from EXIT reach SCREEN MODE, three reach COLOUR MODE, four reach FRAME RATE, and six ups reach FRAME CONTROL.

The movement between lines then has to be worked out, and I want the existing rows to keep their routes, because the upward walk to FRAME CONTROL is part of what that row exercises. With eleven lines, going from EXIT to FRAME CONTROL is five lines down or six up. Always taking the shorter way would turn that row into a downward walk. Going down for at most four lines and up otherwise keeps it at six ups, and SCREEN MODE stays at two downs.

For the old row "SCREEN MODE changed", the present taps are two downs and one LEFT, followed by ATTACK and JUMP. That is five taps of two frames from frame 32, so the last release falls on frame 41 and the expected pump count is 73. In the new form the index difference from EXIT to SCREEN MODE, taken modulo eleven, is 2. That gives the same two downs, the same script and the same count.

For the mixed row, the walk is two downs, LEFT, one down, LEFT, one up, RIGHT. With ATTACK and JUMP that makes nine taps, so the release falls on frame 49 and the expected pump count is 81. The expected answer is 1, with SCREEN MODE at 1 and COLOUR MODE at 0, both in memory and in the saved file.

The opening words have to be set after setConfigDefaults(true), or the defaults would overwrite them. They also have to be set before runOptionsMenu, since that is when the screen probably takes its reference values. setConfigWord hands the setting to the platform as well, so a case that opens with FRAME CONTROL at 1 runs under the other pacing from its first frame. The present FRAME CONTROL row already expects the ordinary count while it switches to that pacing, so I expect the same count here.

The untouched case needs some care. If its steps were empty, ATTACK would be pressed while the cursor is already on EXIT, and the table's comment only says that ATTACK brings the cursor to EXIT. I do not want the case to depend on what ATTACK does there, so it walks to SCREEN MODE and taps nothing on it. The two remaining "changed and back" rows, for COLOUR MODE and FRAME CONTROL, use values the present rows already establish: COLOUR MODE goes to 0 on LEFT and FRAME CONTROL goes to 1 on RIGHT.

The in-game form gets a test of its own, because its cursor skips the locked lines and the title-form movement does not apply there. It opens with SCREEN MODE and COLOUR MODE at 0 and FRAME CONTROL at 1, switches PLAY VOICE, and leaves. The answer must be 0, and the three start-up words must keep the values they opened with. PLAY VOICE becoming 1 proves that the visit really changed something, so the 0 does not come from a script that did nothing.

What these tests should pin down is the answer itself together with the words that justify it. When a case expects several words, the loop names the word being compared in the trace, so a failure says which setting went wrong as well as which row. I leave the options screen itself alone, because its documented contract already states the behaviour I expect, and the new cases hold it to that contract.

@@ -1,5 +1,6 @@
 // The options screen driven with scripted pads: the restart answer for the
-// start-up settings (and none when they were changed back), the in-game
+// start-up settings against the values the screen opened with, defaults or
+// not (and none when they were changed back), the in-game
 // form with its locked lines, the PLAYER REST choices by gem count, the
 // key-assignment box (single buttons only, defaults, any button closing),
 // the volume bars, the SE VOLUME sample, the save on leaving and none on a
@@ -19,6 +20,20 @@
 
 constexpr int64_t kFirstInputFrame = 32;  // after the fade-in from the title
 constexpr int64_t kFadeOut = 32;
+
+// The lines of the screen from the top; the cursor opens on EXIT.
+enum Line : int {
+    kLinePlayerRest, kLineScreenMode, kLineColourMode, kLineFrameRate, kLineFrameControl, kLinePlayVoice,
+    kLineBgmVolume, kLineSeVolume, kLineLanguage, kLineKeyAssign, kLineExit, kLineCount
+};
+
+// Taps from one line to another on the title form, where none is locked:
+// down for up to four lines, else up, round the ends of the list.
+void moveTo(MenuScript& s, int from, int to) {
+    const int down = (to - from + kLineCount) % kLineCount;
+    if (down <= 4) s.tap(kDown, down);
+    else s.tap(kUp, kLineCount - down);
+}
 
 class OptionsTest : public FlowTest {
 protected:
@@ -28,28 +43,51 @@
     }
 };
 
-// Taps from frame 32, then ATTACK (cursor to EXIT) and JUMP (leave).
+struct WordValue {
+    int word;
+    int32_t value;
+};
+
+struct LineTaps {
+    int line;
+    std::vector<uint32_t> taps;
+};
+
+// The steps from frame 32, then ATTACK (cursor to EXIT) and JUMP (leave).
 struct RelaunchCase {
     const char* name;
-    std::vector<uint32_t> taps;
+    std::vector<WordValue> opening;  // set over the defaults before the screen opens
+    std::vector<LineTaps> steps;
     int result;
-    int word;
-    int32_t value;
+    std::vector<WordValue> after;
 };
 
 const RelaunchCase kRelaunchCases[] = {
-    {"SCREEN MODE changed", {kDown, kDown, kLeft}, 1, kCfgScreenMode, 0},
-    {"SCREEN MODE changed and back", {kDown, kDown, kLeft, kRight}, 0, kCfgScreenMode, 1},
-    {"SCREEN MODE has no third value", {kDown, kDown, kRight}, 0, kCfgScreenMode, 1},
-    {"COLOUR MODE changed", {kDown, kDown, kDown, kLeft}, 1, kCfgColourMode, 0},
-    {"FRAME RATE takes effect at once", {kDown, kDown, kDown, kDown, kRight}, 0, kCfgFrameRate, 1},
-    {"FRAME CONTROL changed (up from EXIT)", {kUp, kUp, kUp, kUp, kUp, kUp, kRight}, 1, kCfgFrameControl, 1},
-    {"PLAY VOICE", {kUp, kUp, kUp, kUp, kUp, kRight}, 0, kCfgPlayVoice, 1},
-    {"BGM VOLUME one step down", {kUp, kUp, kUp, kUp, kLeft}, 0, kCfgBgmVolume, 99},
-    {"SE VOLUME cannot pass 100", {kUp, kUp, kUp, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight,
-                                   kRight, kRight, kRight, kRight},
-     0, kCfgSeVolume, 100},
-    {"RIGHT and LEFT together at 100: only LEFT acts", {kUp, kUp, kUp, kUp, kRight | kLeft}, 0, kCfgBgmVolume, 99},
+    {"SCREEN MODE changed", {}, {{kLineScreenMode, {kLeft}}}, 1, {{kCfgScreenMode, 0}}},
+    {"SCREEN MODE changed and back", {}, {{kLineScreenMode, {kLeft, kRight}}}, 0, {{kCfgScreenMode, 1}}},
+    {"SCREEN MODE has no third value", {}, {{kLineScreenMode, {kRight}}}, 0, {{kCfgScreenMode, 1}}},
+    {"COLOUR MODE changed", {}, {{kLineColourMode, {kLeft}}}, 1, {{kCfgColourMode, 0}}},
+    {"COLOUR MODE changed and back", {}, {{kLineColourMode, {kLeft, kRight}}}, 0, {{kCfgColourMode, 1}}},
+    {"FRAME RATE takes effect at once", {}, {{kLineFrameRate, {kRight}}}, 0, {{kCfgFrameRate, 1}}},
+    {"FRAME CONTROL changed (up from EXIT)", {}, {{kLineFrameControl, {kRight}}}, 1, {{kCfgFrameControl, 1}}},
+    {"FRAME CONTROL changed and back", {}, {{kLineFrameControl, {kRight, kLeft}}}, 0, {{kCfgFrameControl, 0}}},
+    {"PLAY VOICE", {}, {{kLinePlayVoice, {kRight}}}, 0, {{kCfgPlayVoice, 1}}},
+    {"BGM VOLUME one step down", {}, {{kLineBgmVolume, {kLeft}}}, 0, {{kCfgBgmVolume, 99}}},
+    {"SE VOLUME cannot pass 100", {}, {{kLineSeVolume, std::vector<uint32_t>(12, kRight)}}, 0, {{kCfgSeVolume, 100}}},
+    {"RIGHT and LEFT together at 100: only LEFT acts", {}, {{kLineBgmVolume, {kRight | kLeft}}}, 0,
+     {{kCfgBgmVolume, 99}}},
+    // Opened with other values than the defaults.
+    {"SCREEN MODE 0 left alone", {{kCfgScreenMode, 0}}, {{kLineScreenMode, {}}}, 0, {{kCfgScreenMode, 0}}},
+    {"SCREEN MODE 0 to the default", {{kCfgScreenMode, 0}}, {{kLineScreenMode, {kRight}}}, 1, {{kCfgScreenMode, 1}}},
+    {"COLOUR MODE 0 to the default", {{kCfgColourMode, 0}}, {{kLineColourMode, {kRight}}}, 1, {{kCfgColourMode, 1}}},
+    {"FRAME CONTROL 1 to the default", {{kCfgFrameControl, 1}}, {{kLineFrameControl, {kLeft}}}, 1,
+     {{kCfgFrameControl, 0}}},
+    // Two settings in one visit.
+    {"SCREEN MODE and COLOUR MODE changed", {}, {{kLineScreenMode, {kLeft}}, {kLineColourMode, {kLeft}}}, 1,
+     {{kCfgScreenMode, 0}, {kCfgColourMode, 0}}},
+    {"SCREEN MODE changed back, COLOUR MODE not", {},
+     {{kLineScreenMode, {kLeft}}, {kLineColourMode, {kLeft}}, {kLineScreenMode, {kRight}}}, 1,
+     {{kCfgScreenMode, 1}, {kCfgColourMode, 0}}},
 };
 
 TEST_F(OptionsTest, RestartAnswerForTheStartUpSettings) {
@@ -57,18 +95,27 @@
         SCOPED_TRACE(c.name);
         freshRun();
         setConfigDefaults(true);
+        for (const WordValue& w : c.opening) setConfigWord(w.word, w.value);
         std::filesystem::remove(kConfigFileName);
         MenuScript s(kFirstInputFrame);
-        for (uint32_t w : c.taps) s.tap(w);
+        int line = kLineExit;
+        for (const LineTaps& step : c.steps) {
+            moveTo(s, line, step.line);
+            line = step.line;
+            for (uint32_t w : step.taps) s.tap(w);
+        }
         s.tap(kAttack).tap(kJump);
         const int64_t release = s.next() - 1;
         s.into(pad);
         EXPECT_EQ(runOptionsMenu(true), c.result);
         EXPECT_EQ(headlessPumpCount(), release + kFadeOut);
-        EXPECT_EQ(configWord(c.word), c.value);
         const std::vector<int32_t> saved = savedConfig();
         ASSERT_EQ(saved.size(), 160u);
-        EXPECT_EQ(saved[c.word], c.value);
+        for (const WordValue& w : c.after) {
+            SCOPED_TRACE(w.word);
+            EXPECT_EQ(configWord(w.word), w.value);
+            EXPECT_EQ(saved[w.word], w.value);
+        }
     }
 }
 
@@ -127,6 +174,24 @@
     EXPECT_EQ(configWord(kCfgScreenMode), 1);
     EXPECT_EQ(configWord(kCfgPlayerRest), 1);
     EXPECT_EQ(savedConfig().size(), 160u);
+}
+
+// The start-up settings are locked in a paused game, so no restart is asked
+// for, not even when they are other than the defaults.
+TEST_F(OptionsTest, InGameFormAsksForNoRestart) {
+    setConfigWord(kCfgScreenMode, 0);
+    setConfigWord(kCfgColourMode, 0);
+    setConfigWord(kCfgFrameControl, 1);
+    captureScreen();
+    MenuScript s(0);
+    s.tap(kDown).tap(kRight);  // PLAY VOICE: OFF
+    s.tap(kUp).tap(kJump);     // back to EXIT, leave
+    s.into(pad);
+    EXPECT_EQ(runOptionsMenu(false), 0);
+    EXPECT_EQ(configWord(kCfgPlayVoice), 1);
+    EXPECT_EQ(configWord(kCfgScreenMode), 0);
+    EXPECT_EQ(configWord(kCfgColourMode), 0);
+    EXPECT_EQ(configWord(kCfgFrameControl), 1);
 }
 
 TEST_F(OptionsTest, AssigningSingleButtonsOnly) {
